Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The new file gets the owner and group that the process gives it, so colleagues in a shared group can lose access, and a file saved by root no longer belongs to its user. On Linux, the file's user extended attributes and its access control list disappear as well. A replaced regular file should keep its owner and group, and on Linux also those attributes and that list, as far as the system allows. A refusal there must not make the save fail.

A replacement is a new file that takes over the target's name, so whatever is not carried across on purpose is lost. In `Replacement::Open` the present code carries one thing: `CheckTarget` fills an optional `mode` with `status.st_mode & 07777`, and `Open` passes it to `fchmod` on the temporary. `CheckTarget` has a whole `struct stat` in hand at that point, including the owner and the group, and everything except the permission bits is dropped.

The permission bits are not enough, because their meaning depends on the ids beside them. Take a file with mode 0640, owner 1000 and group 2000, saved by a process with user id 1000 and primary group 1000 that is also a member of group 2000. In an ordinary folder the temporary is created as 1000:1000, and `fchmod` gives it 0640. After the rename, the group read bit applies to group 1000, so the other members of group 2000 can no longer read the file.

The second example is a process run by root that saves over a file of mode 0600 belonging to 1000:1000. The temporary belongs to 0:0 and gets 0600, so the user can no longer open a file that was theirs before the save. With the owner and group carried over, the result is 1000:1000 with 0600, and in the first example it is 1000:2000 with 0640.

Extended attributes are lost for the same reason. If the target carries `user.comment` with the five bytes `draft`, the temporary starts without it and nothing in `Open` copies it. An access control list on Linux is also stored as an attribute, `system.posix_acl_access`, so access granted to one extra user disappears on the first save.

Writing into the existing file in place would keep all of this for free, but I rule it out. This code promises that a crash leaves the old file or the new one and never a mixture, and the rename is what provides that. The right place is therefore `Open`, right after the temporary exists and before the caller writes anything into it.

I make `CheckTarget` return the whole status instead of the masked mode. That avoids a second `lstat` of the target, so the owner, the group and the bits all come from one look at the same file. The optional stays empty when nothing stands at the path, as now, and `Open` then returns true at once, so a brand new file is created exactly as it is today. The comment above `CheckTarget` describes the old output and has to change with it.

For the owner and group, `KeepOwner` first does an `fstat` on the temporary. In the common case both ids already match and no further call is needed. Otherwise it asks for both ids with `fchown`. An unprivileged process normally cannot give a file to another user, so when that call fails, I ask again with the temporary's own owner and only the target's group, which works when the process belongs to that group.

All of this has to be best effort. A user who may write in a folder but does not own the target can replace the file today, and turning a refused `fchown` into a failed save would break that. So `KeepOwner` returns nothing and puts no reason in `why`. The explicit cast to `void` around the two comparisons shows that the results are ignored on purpose, and it also keeps compilers quiet where `fchown` is declared with an unused-result warning.

For the attributes I copy only names that begin with `user.`, plus the access control list. Attributes in other namespaces are maintained by the system or describe the old contents, so copying everything blindly would be wrong. The calls also differ between systems: the Linux `lgetxattr` and `llistxattr` do not exist in that form elsewhere. I therefore put the header, the constants and the helpers under `__linux__`, and `KeepAttributes` does nothing on other systems, where the owner and group are still kept.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. `FetchSized` asks for the size again in that case, up to `kAttributeAttempts` times, which I set to 5, and gives up on any other error. An empty value needs care, because a second call with size 0 would only ask for the size again, so it is returned directly as an empty string. The list of names uses the same helper, since it has the same protocol.

The order of the steps matters. A user attribute can only be set while the file's permissions let the process write it, even through an open descriptor. If the target has mode 0444 and the bits were applied first, an unprivileged process could no longer set `user.comment`. The access control list changes the permissions too, so within `KeepAttributes` it is copied after the user attributes. The owner follows, while the process has not yet given the file away for the attribute calls.

The permission bits come last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The `fchmod` after it puts back the bits from the target's status. It also agrees with a copied access control list: on a file with such a list the group bits in the mode show the list's mask, so applying the same mode leaves the mask as it was. In `Open`, `fchmod` is still the one step whose failure goes through `Failed`, and since it runs last, the `errno` behind the reason is its own and not left over from an ignored call.

Callers such as the output code and the sheet command simply call `Open`, `Write` and `Commit`, and none of those signatures change. What they can notice is the owner, group and attributes of the resulting file. I still have to check whether anything compares the owner of a replaced file with the current user, though that seems unlikely to matter, because an unprivileged process normally cannot change the owner at all.

Tests should pin down the parts that run without privileges. On Linux, a target with `user.comment` set to `draft` and mode 0444 should keep both after a replacement, which also fixes the order of the steps; such a test has to skip itself where the file system refuses user attributes. A target in a supplementary group should keep that group when the test process has one. A missing target should still be created normally, and an existing one should still end with its old permission bits.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr size_t kReadBlock = 65536;
+
+#if defined(__linux__)
+// The extended attributes a replacement keeps: the user's own, and the access control list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 5;
+#endif
 
 std::string Reason(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -53,8 +65,8 @@
 }
 
 // What stands at path: false (with the reason) when it is neither absent, a regular file nor a
-// link; *mode holds a regular file's permission bits.
-bool CheckTarget(const std::string& path, std::optional<mode_t>* mode, std::string* why) {
+// link; *replaced holds a regular file's status, and stays empty otherwise.
+bool CheckTarget(const std::string& path, std::optional<struct stat>* replaced, std::string* why) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) return true;
@@ -64,8 +76,63 @@
   if (std::string reason = NotRegularReason(status.st_mode); !reason.empty()) {
     return Refuse(why, "cannot write " + path + ": it " + reason, false);
   }
-  *mode = status.st_mode & 07777;
+  *replaced = status;
   return true;
+}
+
+#if defined(__linux__)
+// The bytes a call of the attribute family gives: fetch(nullptr, 0) tells their size, and
+// fetch(data, size) gets them. nullopt when there are none to be had.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a size of 0 would only ask for the size again
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: grew between the two calls
+  }
+  return std::nullopt;
+}
+
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+  const std::optional<std::string> value = FetchSized([&](char* data, size_t size) {
+    return ::lgetxattr(path.c_str(), name, data, size);
+  });
+  if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Copies the attributes of the file at path to the temporary. Best effort: a file system may
+// have none. The access control list goes last, as it can take away the right to set the others.
+void KeepAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = FetchSized(
+      [&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    if (names->compare(at, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    CopyAttribute(path, names->c_str() + at, fd);
+  }
+  CopyAttribute(path, kAccessListAttribute, fd);
+}
+#else
+void KeepAttributes(const std::string&, int) {}  // the calls above are those of Linux
+#endif
+
+// Gives the temporary the owner and group of the file it replaces. An unprivileged process cannot
+// give a file away, so the group is then tried alone. Best effort: what the system refuses stays
+// as it was created.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, made.st_uid, replaced.st_gid) == 0);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -147,16 +214,21 @@
 }
 
 bool Replacement::Open(std::string* why) {
-  std::optional<mode_t> mode;
+  std::optional<struct stat> replaced;
   const std::filesystem::path name = std::filesystem::path(path_).filename();
   if (name.empty() || name == "." || name == "..") {
     return Refuse(why, "cannot write " + path_ + ": it names a folder, not a file", false);
   }
-  if (!CheckTarget(path_, &mode, why) || !MakeFolderFor(path_, why)) return false;
+  if (!CheckTarget(path_, &replaced, why) || !MakeFolderFor(path_, why)) return false;
   RemoveStaleTemporaries(path_);
   fd_ = CreateTemporary(path_, &temporary_);
   if (fd_ < 0) return Refuse(why, Reason("cannot write", path_), false);
-  return !mode || ::fchmod(fd_, *mode) == 0 || Failed(why);
+  if (!replaced) return true;
+  // The permission bits go last: a read-only file takes no attributes, and a change of owner
+  // or group can clear some of the bits.
+  KeepAttributes(path_, fd_);
+  KeepOwner(fd_, *replaced);
+  return ::fchmod(fd_, replaced->st_mode & 07777) == 0 || Failed(why);
 }
 
 bool Replacement::Write(std::string_view bytes, std::string* why) {
